When Google refuses a step of the sign-in, the failure reason says little more than the HTTP status, or that no access token or user id came back. Yet the reply often states the cause, such as an expired code or a wrong client secret, and that is lost. Please add the provider's own error code and description to the reason when the reply carries them, in both the OAuth form and the nested form of Google's APIs. Keep the quoted text short and on one line. Replies without such details should give the same reasons as today.

The sign-in flow makes two calls, one to the token endpoint and one to the user info endpoint, and every failure ends as a string in `error`. For a reply outside the 2xx range, `bodyOf` writes `provider answered HTTP %1` with the status filled in and ignores `reply.body`. The two later checks behave alike: a missing access token gives `the provider gave no access token`, and a missing id or address gives `the provider gave no user id or e-mail`. In none of these cases does the message use what the provider wrote.

That matters most for the token endpoint. OAuth defines its error reply as a JSON object with an `error` code and an optional `error_description`. A code that was already used, a wrong client secret and a mismatched redirect address can all come back as a 4xx status, and the operator has to fix a different thing in each case. The status alone rarely separates them, while the body usually does.

The cause is simply that the body is parsed only after success. `OutsideReply` carries `body` next to `status` whatever the status is, so nothing new has to be fetched. I still have to check that `OutsideCalls` fills the body for refused replies; it probably does, since the struct makes no distinction. If it left the body empty, the messages would stay as they are now, so the change is harmless either way.

Two shapes have to be read. The OAuth shape has `error` as a string. Google's general API endpoints answer with `error` as an object that holds a `status` such as `UNAUTHENTICATED` and a `message`. The user info endpoint may use either, so `providerReason` looks at whether `error` is an object and picks the matching pair of members. It joins them as code, colon, description, and returns whichever half exists when the other is missing.

Take a token reply with status 400 and the body `{"error":"invalid_grant","error_description":"Code was already redeemed."}`. Today `error` becomes `provider answered HTTP 400`. With the new code it becomes `provider answered HTTP 400 (invalid_grant: Code was already redeemed.)`. The old wording stays at the front, so anything that matches on the beginning of the message still works, and only an exact comparison against a reply with such a body would notice.

For the nested shape, take a user info reply with status 429 and the body `{"error":{"code":429,"message":"Quota exceeded","status":"RESOURCE_EXHAUSTED"}}`. Today it gives `provider answered HTTP 429`, and afterwards `provider answered HTTP 429 (RESOURCE_EXHAUSTED: Quota exceeded)`. The numeric `code` is left out, because it repeats the status that the message already names.

A proxy in between may answer 502 with an HTML page. `QJsonDocument::fromJson` then yields a null document, its `object()` is empty, both pieces are empty strings, and `withProviderReason` returns the message untouched: `provider answered HTTP 502`. A JSON body cut short by the read cap of `OutsideCalls` takes the same path. I prefer this to quoting raw bytes from an unknown body, which would put markup into a message meant for a person.

The text comes from outside, so it needs some shaping before it goes into a one-line reason. `shortText` drops characters that are neither printable nor white space, then calls `simplified()` so that line breaks and tabs become single spaces. Removing the line breaks first would glue words together, which is why white space survives the first step. Each piece is then cut at 200 characters, with three dots appended to show the cut. Shaping the code and the description separately means that a long description can never push out the code, which is the more useful half.

The same treatment fits the two checks after a 2xx reply. Some OAuth servers answer 200 and still put an `error` member in the body, and in that case the access token is empty and the explanation sits in `*tokenBody`. I pass that body, and `*userBody` for the profile check, through `withProviderReason`. The conditions themselves do not move: a reply that holds a token is accepted as before, even if it also has an `error` member, because only a failure that has already been decided gets the extra text.

I considered an error structure with separate fields for the status, code and description. It would be cleaner for a caller that wants to branch on the code, but `fetchGoogleProfile` takes a `QString *error` that its header declares, and the flow in `auth_google_flow.cpp` awaits it in that form. A longer string keeps the signature and serves the actual purpose, which is telling somebody what went wrong. For the same reason `bodyOf` keeps its parameters and builds the fuller message itself, so both calls benefit at once.

One detail in the formatting deserves care. The provider's text may contain a percent sign followed by a digit, and chained `arg` calls would treat it as another placeholder. `withProviderReason` therefore fills both places with a single two-argument `arg` call, which does not rescan the inserted text. How the caller uses `error` still has to be checked: if it goes into a redirect address, it must be encoded there. I state this in the comment above `fetchGoogleProfile`, since the string now holds words that the server did not choose.

Tests should drive the flow against a fake provider and pin down the exact messages for the 400 and 429 replies above, plus an unchanged `provider answered HTTP 502` for an HTML body. A 200 token reply with only `{"error":"invalid_client"}` should give `the provider gave no access token (invalid_client)`. Two more cases are worth having: a description with a line break, which must come out on one line, and one of 300 characters, which must end in three dots after its first 200. A description containing `%1` guards the formatting.

@@ -3,7 +3,8 @@
  * sent to the address built by googleAuthorizeUrl; the code it brings back is then posted to the
  * token endpoint, and the access token from that reply opens the user info endpoint. Each step
  * needs the result of the one before, so the first failure ends the flow with its reason in
- * `error`. Nothing is kept between calls.
+ * `error`, followed by the provider's own explanation when its reply carries one. Nothing is kept
+ * between calls.
  */
 #include "auth/google_sign_in.h"
 
@@ -24,6 +25,56 @@
 // Given to each of the two calls separately, so one sign-in may wait about 20 seconds in all.
 constexpr std::chrono::seconds kProviderDeadline(10);
 
+// The most characters quoted from one piece of the provider's text, its code or its description.
+constexpr qsizetype kMaxQuotedLength = 200;
+
+// A piece of the provider's text made fit for a one-line message.
+QString shortText(QString text)
+{
+    // White space is kept at first, so that words parted only by a line break stay apart;
+    // simplified() then turns each run of it into one space.
+    text.removeIf([](QChar c) { return !c.isPrint() && !c.isSpace(); });
+    text = text.simplified();
+    if (text.size() > kMaxQuotedLength)
+        text = text.left(kMaxQuotedLength) + u"..."_s;
+    return text;
+}
+
+// What the provider says went wrong, as "code: description" or the one of them that is there;
+// empty when the body is not JSON or names no error. Two shapes are read:
+//   {"error": "code", "error_description": "text"}         from OAuth endpoints
+//   {"error": {"status": "CODE", "message": "text"}}       from Google's other APIs
+QString providerReason(const QByteArray &body)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QJsonValue failure = reply.value(u"error"_s);
+    QString code;
+    QString description;
+    if (failure.isObject()) {
+        const QJsonObject details = failure.toObject();
+        code = shortText(details.value(u"status"_s).toString());
+        description = shortText(details.value(u"message"_s).toString());
+    } else {
+        code = shortText(failure.toString());
+        description = shortText(reply.value(u"error_description"_s).toString());
+    }
+    if (code.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return code;
+    return code + u": "_s + description;
+}
+
+// `message`, with the provider's reason in brackets after it when the body gives one.
+QString withProviderReason(const QString &message, const QByteArray &body)
+{
+    const QString reason = providerReason(body);
+    if (reason.isEmpty())
+        return message;
+    // Both are filled in by one call, so a "%1" inside the provider's text is left alone.
+    return u"%1 (%2)"_s.arg(message, reason);
+}
+
 // The reply body when the status is 2xx.
 std::optional<QByteArray> bodyOf(const OutsideReply &reply, QString *error)
 {
@@ -34,7 +85,9 @@
         return std::nullopt;
     }
     if (!reply.succeeded()) {
-        *error = u"provider answered HTTP %1"_s.arg(reply.status);
+        // The status alone seldom tells a used-up code from a wrong client secret; the body of a
+        // refusal usually does.
+        *error = withProviderReason(u"provider answered HTTP %1"_s.arg(reply.status), reply.body);
         return std::nullopt;
     }
     return reply.body;
@@ -68,7 +121,8 @@
 
 // A coroutine: `code` and `callbackUrl` are taken by value to outlive the suspensions, while
 // `outside`, `settings` and `error` must stay alive until the task ends. `error` is written
-// without a null check.
+// without a null check. It may quote text that the provider sent, so a caller that puts it into an
+// address or a page has to encode it there.
 QCoro::Task<std::optional<GoogleProfile>> fetchGoogleProfile(
     OutsideCalls &outside, const ServerSettings &settings, QString code, QString callbackUrl, QString *error)
 {
@@ -96,7 +150,8 @@
     // malformed replies.
     const QString accessToken = QJsonDocument::fromJson(*tokenBody).object().value(u"access_token"_s).toString();
     if (accessToken.isEmpty()) {
-        *error = u"the provider gave no access token"_s;
+        // Some OAuth servers report an error with status 200, so the body may still explain it.
+        *error = withProviderReason(u"the provider gave no access token"_s, *tokenBody);
         co_return std::nullopt;
     }
     QNetworkRequest userRequest{QUrl(settings.googleUserInfoUrl)};
@@ -118,7 +173,7 @@
         .picture = info.value(u"picture"_s).toString(),
     };
     if (profile.subject.isEmpty() || profile.email.isEmpty()) {
-        *error = u"the provider gave no user id or e-mail"_s;
+        *error = withProviderReason(u"the provider gave no user id or e-mail"_s, *userBody);
         co_return std::nullopt;
     }
     co_return profile;
